tavero-render is what point-of-sale developers check their output with, but it can only print the display. Every check therefore needs a second tool to compare the text, and the exit status says nothing about the result.

Add an `--expect FILE` option that checks the display against FILE, in the plain form or, with `--json`, as a JSON object. Each difference goes to standard error and the run ends with status 1. The cursor line, or members of the object, may be left out and are then unchecked. Refuse an unusable FILE with status 2 before input is read. Standard output stays as it is, and `--help` explains the exit statuses.

The end of main prints the display and returns 0. With `--json` it prints one compact JSON object built from DisplayState. Otherwise it prints the lines of DisplayRows, followed by a line such as `cursor 11 shown`. Nothing in main compares that output with anything, so a run that shows the wrong total ends exactly like a run that shows the right one. The only other status is the 2 that Fail passes to std::exit when the tool itself cannot go on.

The comment at the top of the file says that developers check their output with this tool. Today that check happens outside it: they save the text, run a comparison tool and interpret its result. That works for plain text. It is awkward for `--json`, where a reordered or indented expected file is the same object but a different text.

I want `--expect FILE` to hold what the renderer should print, in whichever of the two forms the run uses. The status then has three meanings: 0 as today, 1 when the display differs, and 2 when the run failed. Keeping 1 and 2 apart matters in a build script, because a mistyped option must not look like a wrong receipt. I name both values as constants, let Fail use the second one, and add a line about the statuses to the help text.

Standard output should not change when the option is given. I considered printing only the differences there, but then a failed check would hide the display that explains it. Differences therefore go to standard error, one line each with the same `tavero-render:` prefix that Fail uses. That also fits the comment above QuietMessages, which says standard error carries only the tool's one-line complaints.

What is printed and what is checked must be the same reading of the display. The blink worker may probably still be running at that point, and DisplayState includes whether a cell is shown at this moment, so two calls could give two answers. I therefore collect the display once into a small struct, Report, then print it and compare it. Report holds either the lines or the JSON object, and the expected file is read into the same struct.

In the plain form, the present code calls DisplayRows first and takes the display lock only for the cursor line. In TakeReport I take the lock before both, so that the rows and the cursor belong to one moment. The display lock is recursive, and DisplayRows takes it too, so holding it around that call is safe. The text of the cursor line keeps its format.

Take a display of two rows and twelve columns that shows `|TOTAL 12.50 |`, then a blank row, then `cursor 11 shown`. The present lines print those three lines and return 0, whatever the developer hoped for. Suppose the expected file has `|TOTAL 12.75 |` as its first line and is otherwise the same. The new code prints the same three lines, then writes `tavero-render: line 1 is |TOTAL 12.50 |, expected |TOTAL 12.75 |` to standard error, and returns 1. With a matching file it writes nothing more and returns 0.

Many receipts do not care where the cursor ends up. If the last expected line does not start with `cursor `, I leave the cursor line out of the comparison. This cannot be confused with a row, because DisplayRows puts every row between bars. The number of rows is still checked: a missing or surplus line is reported as such, so a file written for another grid does not pass by accident.

For `--json` I compare values, not text. AddJsonDifferences walks the expected object and looks up each of its members in the display's object; a member that the file leaves out is not checked. This is the counterpart of the optional cursor line, and it is needed for blinking cells, whose momentary state depends on timing. A member that the display does not have is reported, so a misspelt name cannot silently pass.

Arrays need a decision. When both have the same length, I compare entry by entry and name the place. For example, `{"brightness": 100, "rows": [...]}` with a wrong second row gives a complaint about `rows[1]` alone. When the lengths differ, comparing by position would produce a run of misleading complaints after the first missing entry, so the whole array is reported once with what was expected. JsonText wraps a value in an array to serialise it, because QJsonDocument takes only arrays and objects, and then cuts off the two brackets.

The expected file should be read early, together with the other option checks that the comment says are made before anything starts. With `--listen`, finding out about a missing file only after a client has come and gone would waste that session. ReadExpected therefore calls Fail for a file that cannot be opened, for text that is not JSON under `--json`, and for a file that contains nothing to check. An empty object would otherwise match every display.

Files edited by hand bring two small matters. Splitting at line feeds gives an empty last element when the file ends with a line feed, as the tool's own output does, so that one element is dropped. A carriage return at the end of a line is removed too, since point-of-sale software is often developed on systems that write one. Other whitespace counts, because blank cells are part of the display.

The order at the end of main needs some care. The PNG is still written before the comparison, so a failed check leaves the picture to look at, and a PNG that cannot be written still ends with 2. Standard output is flushed before the differences are written, so a terminal shows the display first. The emulation is still detached from the trace and the surface before main returns, whichever status it gives.

A test should feed fixed bytes and pin down a few things: the tool's own saved output passes with status 0 in both forms, a changed row gives status 1 with unchanged standard output, and a file without its cursor line still passes. For JSON it should also cover reordered members, a left-out member, an unknown member and an empty object, the last of which must end with 2. Runs without `--expect` should print what they print today and return 0.

@@ -1,5 +1,6 @@
 // tavero-render: runs one display emulation without a window and prints what
-// the display shows. Point-of-sale developers check their output with it.
+// the display shows. Point-of-sale developers check their output with it, by
+// eye or against a file of what the display should show (--expect).
 
 #include "CAccessRules.h"
 #include "CConfiguration.h"
@@ -23,7 +24,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +43,10 @@
 // The least a cell of the default area gets, so that its glyph can be read.
 constexpr int kLegibleCellWidth = 12;
 constexpr int kLegibleCellHeight = 24;
+// The exit statuses besides 0: the display is not what --expect says, and
+// the run itself failed.
+constexpr int kExitDiffers = 1;
+constexpr int kExitFailed = 2;
 
 // Set by SIGINT, SIGTERM and SIGHUP: serving ends early and the display is
 // printed.
@@ -56,7 +63,7 @@
     std::fprintf(stderr, "tavero-render: %s\n", qPrintable(message));
     if (g_emptySettingsDir)
         g_emptySettingsDir->remove();
-    std::exit(2);
+    std::exit(kExitFailed);
 }
 
 int IntOption(const QCommandLineParser& parser, const QString& name, int low, int high,
@@ -211,6 +218,140 @@
         }
         return seen > 0 && silent.elapsed() >= idleMs;
     });
+}
+
+// The display in the form it is printed in, or what --expect wants it to be.
+struct Report {
+    bool json = false;
+    QStringList lines; // without --json: the rows, then the cursor
+    QJsonObject state; // with --json
+};
+
+// Reads the display once, so that what is printed is also what is checked.
+Report TakeReport(const CPD& pd, bool json) {
+    Report report;
+    report.json = json;
+    if (json) {
+        report.state = DisplayState(pd);
+        return report;
+    }
+    // Held over both, so that the rows and the cursor are of one moment.
+    const auto lock = pd.LockDisplay();
+    report.lines = DisplayRows(pd);
+    report.lines << QStringLiteral("cursor %1 %2")
+                        .arg(pd.GetCursorIndex())
+                        .arg(pd.IsCursorShown() ? QStringLiteral("shown")
+                                                : QStringLiteral("hidden"));
+    return report;
+}
+
+void PrintReport(const Report& report) {
+    if (report.json)
+        std::printf("%s\n",
+                    QJsonDocument(report.state).toJson(QJsonDocument::Compact).constData());
+    for (const QString& line : report.lines)
+        std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Reads the file --expect names; one that nothing can be checked against
+// ends the run.
+Report ReadExpected(const QString& path, bool json) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("--expect: cannot read %1").arg(path));
+    const QByteArray bytes = file.readAll();
+    Report expected;
+    expected.json = json;
+    if (json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            Fail(QStringLiteral("--expect: %1 is not JSON: %2 at byte %3")
+                     .arg(path, error.errorString(), QString::number(error.offset)));
+        expected.state = document.object();
+        if (expected.state.isEmpty())
+            Fail(QStringLiteral("--expect: %1 holds no JSON object with members").arg(path));
+        return expected;
+    }
+    expected.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The line feed that ends the last line starts no line of its own.
+    if (expected.lines.last().isEmpty())
+        expected.lines.removeLast();
+    if (expected.lines.isEmpty())
+        Fail(QStringLiteral("--expect: %1 is empty").arg(path));
+    for (QString& line : expected.lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return expected;
+}
+
+// Compares line by line. The cursor is checked only when the expected lines
+// end with it; a row cannot be taken for it, since rows stand between bars.
+void AddLineDifferences(const QStringList& expected, QStringList shown,
+                        QStringList& differences) {
+    if (!expected.last().startsWith(QLatin1String("cursor ")))
+        shown.removeLast();
+    const auto count = std::max(expected.size(), shown.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= shown.size())
+            differences << QStringLiteral("line %1 is missing, expected %2")
+                               .arg(i + 1)
+                               .arg(expected[i]);
+        else if (i >= expected.size())
+            differences << QStringLiteral("line %1 is not expected: %2").arg(i + 1).arg(shown[i]);
+        else if (shown[i] != expected[i])
+            differences << QStringLiteral("line %1 is %2, expected %3")
+                               .arg(QString::number(i + 1), shown[i], expected[i]);
+    }
+}
+
+// A value as JSON writes it. Only arrays and objects can be written alone,
+// so it is written in an array and taken out of the brackets.
+QString JsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Compares what expected names, at any depth; members it leaves out are not
+// checked. name is the place of both values, empty for the whole display.
+void AddJsonDifferences(const QString& name, const QJsonValue& expected, const QJsonValue& shown,
+                        QStringList& differences) {
+    if (expected.isObject() && shown.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject present = shown.toObject();
+        for (const QString& key : wanted.keys()) {
+            const QString member = name.isEmpty() ? key : name + QLatin1Char('.') + key;
+            if (present.contains(key))
+                AddJsonDifferences(member, wanted.value(key), present.value(key), differences);
+            else
+                differences << QStringLiteral("the display has no %1").arg(member);
+        }
+        return;
+    }
+    // Arrays of different lengths are reported whole, below: entry by entry,
+    // all after a missing one would seem wrong.
+    if (expected.isArray() && shown.isArray() &&
+        expected.toArray().size() == shown.toArray().size()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray present = shown.toArray();
+        for (int i = 0; i < wanted.size(); ++i)
+            AddJsonDifferences(name + QStringLiteral("[%1]").arg(i), wanted.at(i), present.at(i),
+                               differences);
+        return;
+    }
+    if (expected != shown)
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(name, JsonText(shown), JsonText(expected));
+}
+
+// One line for each difference; none when the display is as expected.
+QStringList Differences(const Report& expected, const Report& shown) {
+    QStringList differences;
+    if (expected.json)
+        AddJsonDifferences(QString(), expected.state, shown.state, differences);
+    else
+        AddLineDifferences(expected.lines, shown.lines, differences);
+    return differences;
 }
 
 } // namespace
@@ -266,6 +407,11 @@
         {"json",
          "Prints the display as one line of JSON, in the form of the web server's /display.json: "
          "rows, cursor, brightness, reverse display, and the cells that blink or are hidden."},
+        {"expect",
+         "Checks the display against FILE, which holds what should be printed (with --json, a "
+         "JSON object), says on standard error what differs, and then ends with status 1. The "
+         "cursor line, or members of the object, may be left out.",
+         "FILE"},
         {"commands", "Prints the reference of every command set, in Markdown, and exits."},
         {"trace", "Writes each unit received, and what it is, to FILE (- for standard error).",
          "FILE"},
@@ -280,6 +426,9 @@
         std::printf("settings file: %s\n", parser.isSet("settings")
                                                ? qPrintable(parser.value("settings"))
                                                : "none, the defaults (--settings FILE names one)");
+        std::printf("exit status: 0, %d when the display is not what --expect says, "
+                    "%d when the run failed\n",
+                    kExitDiffers, kExitFailed);
         return 0;
     }
     if (parser.isSet("version")) {
@@ -314,6 +463,11 @@
             Fail(QStringLiteral("--allow: %1").arg(*error));
     if ((parser.isSet("listen-address") || parser.isSet("allow")) && !parser.isSet("listen"))
         Fail(QStringLiteral("--listen-address and --allow go with --listen"));
+
+    const bool json = parser.isSet("json");
+    std::optional<Report> expected;
+    if (parser.isSet("expect"))
+        expected = ReadExpected(parser.value("expect"), json);
 
     int width = 800;
     int height = 200;
@@ -446,21 +600,19 @@
     // Workers stop first, so the picture and the text agree.
     pd->StopScrolling();
     surface.PaintPending();
-    if (parser.isSet("json")) {
-        std::printf("%s\n",
-                    QJsonDocument(DisplayState(*pd)).toJson(QJsonDocument::Compact).constData());
-    } else {
-        for (const QString& row : DisplayRows(*pd))
-            std::printf("%s\n", row.toUtf8().constData());
-        auto lock = pd->LockDisplay();
-        std::printf("cursor %d %s\n", pd->GetCursorIndex(),
-                    pd->IsCursorShown() ? "shown" : "hidden");
-    }
+    const Report shown = TakeReport(*pd, json);
+    PrintReport(shown);
     if (parser.isSet("png") && !surface.Image().save(parser.value("png"), "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(parser.value("png")));
     std::fflush(stdout);
+    // Checked last, so that a display that differs is there to look at.
+    QStringList differences;
+    if (expected)
+        differences = Differences(*expected, shown);
+    for (const QString& difference : differences)
+        std::fprintf(stderr, "tavero-render: %s\n", difference.toUtf8().constData());
     pd->SetTrace(nullptr);
     pd->SetDisplayWindow(nullptr);
     g_emptySettingsDir = nullptr;
-    return 0;
-}
+    return differences.isEmpty() ? 0 : kExitDiffers;
+}
